With the Truncate or Ellipsis overflow mode, a label that is aligned to the middle or bottom still draws outside its rectangle when its text is too tall. Middle-aligned text sticks out above the top edge, and bottom-aligned text is not cut at all. Ellipsis has two faults of its own: spaces at the end of the last shown line push the dots past the edge, and no dots appear when that line is blank. Truncated text should keep the lines that fit, aligned inside the rectangle, and show its dots in both cases. Preferred height and Overflow mode must stay as they are.

The vertical fault comes from the order of two decisions in LayOutText. The function first computes total, the height of all lines plus the spacing between them, and derives top from it according to row. Only then does it walk down from top to find the lines that end below the rectangle. The position therefore depends on lines that are about to be dropped, and the test for dropping them depends on that position.

For the top row this does no harm, because top is simply in.rect.yMax(). For the middle row, top is the centre plus half of total, so text taller than the rectangle starts above it. For the bottom row, top is in.rect.yMin() + total, which puts the last line exactly on the lower edge. With ordinary line heights no line can then end below the rectangle, so truncation does nothing there.

A concrete case is a rectangle from y = 0 to y = 50 with three lines of height 30 and no spacing, so total is 90. With middle alignment, top is 25 + 45 = 70. The first two lines end at 40 and 10 and are kept, while the third would end at -20 and is dropped. The two kept lines cover 70 down to 10, so the first one sticks out 20 units above the rectangle. With bottom alignment, top is 90, the lines end at 60, 30 and 0, and all three are drawn.

The remedy is to separate the two questions. How many lines fit depends on the rectangle's height and not on the alignment, so I always count from in.rect.yMax(). Once shown is known, I compute the height of just those lines and align that block. In the example, the first line ends at 20 and the second would end at -10, so one line is shown. Middle alignment then gives top = 25 + 15 = 40 and the line covers 40 to 10. Bottom alignment gives top = 30 and the line covers 30 to 0.

I considered keeping the order and also dropping lines that start above the rectangle. For middle alignment that would remove the opening of the text and keep a piece from its middle, and the dots would mark just one of the two cuts. Keeping the first lines that fit is what top alignment already does, so the alignments then differ in where the text stands and no longer in which text is shown.

The height of a block of lines is now needed twice: over all lines for preferredHeight, and over the shown lines for placement. I put it in a small helper, BlockHeight, which sums the line heights and then adds the spacing count - 1 times. That is the same arithmetic in the same order as the present total, so preferredHeight keeps its value and still includes the truncated lines. In Overflow mode shown equals lines.size(), so top is also what it is today.

The dots have a separate horizontal problem. AddEllipsis removes items while LineWidth plus the width of the dots exceeds the rectangle, but LineWidth leaves trailing spaces out, whereas the dots are appended after those spaces. Take a width of 30, two letters of 10, three trailing spaces of 5 and a single ellipsis glyph of 10. The test compares 20 + 10 with 30 and removes nothing, so the dots run from 35 to 45. Once they are appended, the spaces are no longer trailing and count towards the width used for alignment, so a right-aligned line would also start 15 units too far left.

Removing trailing spaces in the same loop solves this. The condition pops the last item if it is a space or if the dots don't fit yet, so the dots always follow a visible item or stand alone. In the example they run from 20 to 30. This also closes the gap that appears when making room happens to stop just after a space between words, which is a small visible change but the usual look of an ellipsis.

The blank line is the remaining case. AddEllipsis returns at once for an empty line, because it has no last item whose style the dots could copy. For text such as "ab", a blank line and "cd" in a rectangle with room for two lines, the third line disappears without any mark. The label's own style is the natural one to use, since LineMetrics already measures a blank line with in.fontSize and in.font. I don't want to move the dots up to the previous line, because that would need room on a line that isn't the last one shown.

So I add LabelItem, which builds an item with the label's pixel size, scale, colour and font variant, and AddEllipsis starts from it when the line is empty. LineMetrics can take its pixel size and scale from the same item, which avoids another copy of the rounding and clamping. It keeps measuring with in.font, so the height of blank lines doesn't change. The item's link stays at its default, so dots on a blank line belong to no link.

Some edges deserve attention. The half-unit tolerance of the fitting test remains, so a kept block can exceed the rectangle by at most that much. Bottom-aligned labels that rely on truncation doing nothing will now lose lines, which is the purpose of the change. If even the first line is too tall, no line is shown under any alignment, as is already so for the top row, and there is still no line to carry dots. TextLabel takes the whole result of LayOutText, and no field of it changes meaning.

Tests should pin down the three-line example for the top, middle and bottom rows: lineCount of 1, bounds inside the rectangle and an unchanged preferredHeight. For Ellipsis, one case should end the last shown line in several spaces and check that the quad of the dots stays within the width. Another should leave that line blank and expect a quad for the dots there. An Overflow case with middle alignment should confirm that tall text still extends equally above and below.

@@ -34,6 +34,16 @@
     [[nodiscard]] bool space() const { return !isSprite && (cp == U' ' || cp == U'\t'); }
     [[nodiscard]] bool newline() const { return !isSprite && cp == U'\n'; }
 };
+
+// An item in the label's own style, outside any markup, with no character set yet.
+Item LabelItem(const TextLayoutInput& in) {
+    Item item;
+    item.pixels = std::clamp(static_cast<int>(std::lround(in.fontSize * in.pixelScale)), 1, 512);
+    item.scale = in.fontSize / static_cast<float>(item.pixels);
+    item.color = in.color;
+    item.font = in.font->Variant((in.fontStyle & FontStyleBold) != 0, (in.fontStyle & FontStyleItalic) != 0);
+    return item;
+}
 
 // The run's alpha multiplies the label's instead of replacing it, so fading the label fades
 // coloured spans too: 0.5 in a label at 0.5 draws at 0.25.
@@ -161,9 +171,9 @@
     // A blank line has no items to measure, so it takes its height from the label's own font and
     // size.
     if (line.empty()) {
-        const int px = std::clamp(static_cast<int>(std::lround(in.fontSize * in.pixelScale)), 1, 512);
-        const float k = in.fontSize / static_cast<float>(px);
-        return {in.font->Ascent(px) * k, in.font->Descent(px) * k, in.font->LineHeight(px) * k};
+        const Item label = LabelItem(in);
+        return {in.font->Ascent(label.pixels) * label.scale, in.font->Descent(label.pixels) * label.scale,
+                in.font->LineHeight(label.pixels) * label.scale};
     }
     for (std::size_t k : line) {
         const Item& it = items[k];
@@ -176,17 +186,30 @@
     return m;
 }
 
-void AddEllipsis(std::vector<Item>& items, Line& line, float width) {
-    if (line.empty()) return;
-    // The dots inherit the font, size, colour and link of the line's last item. This has to be a
-    // copy, since the pushes below can reallocate the list.
-    Item dots = items[line.back()];
+// The height of the first `count` lines. Spacing goes between lines, so three lines of 30 with a
+// spacing of 5 total 100.
+float BlockHeight(const std::vector<Metrics>& metrics, std::size_t count, float spacing) {
+    float height = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) height += metrics[i].height;
+    if (count > 1) height += spacing * static_cast<float>(count - 1);
+    return height;
+}
+
+void AddEllipsis(std::vector<Item>& items, Line& line, const TextLayoutInput& in) {
+    // The dots inherit the font, size, colour and link of the line's last item; on a blank line
+    // they take the label's own style. This has to be a copy, since the pushes below can
+    // reallocate the list.
+    Item dots = line.empty() ? LabelItem(in) : items[line.back()];
     dots.isSprite = false;
     dots.sprite.reset();
     dots.cp = dots.font->HasGlyph(U'\u2026') ? U'\u2026' : U'.';
     dots.advance = dots.font->GetGlyph(dots.cp, dots.pixels).advance * dots.scale;
     const int copies = dots.cp == U'.' ? 3 : 1;
-    while (!line.empty() && LineWidth(items, line) + dots.advance * copies > width) line.pop_back();
+    // Trailing spaces always go: LineWidth leaves them out, but the dots would stand after them and
+    // end up past the edge.
+    while (!line.empty() && (items[line.back()].space() || LineWidth(items, line) + dots.advance * copies > in.rect.width)) {
+        line.pop_back();
+    }
     // The dots are added even if making room for them emptied the line.
     for (int i = 0; i < copies; ++i) {
         items.push_back(dots);
@@ -248,27 +271,15 @@
     for (const Line& line : BreakLines(items, false, 0.0f)) out.preferredWidth = std::max(out.preferredWidth, LineWidth(items, line));
     std::vector<Line> lines = BreakLines(items, in.wrap, in.rect.width);
     std::vector<Metrics> metrics;
-    float total = 0.0f;
-    for (const Line& line : lines) {
-        metrics.push_back(LineMetrics(items, line, in));
-        total += metrics.back().height;
-    }
-    // Spacing goes between lines, so three lines of 30 with a spacing of 5 total 100. The total
-    // covers lines that truncation drops later.
-    total += in.lineSpacing * static_cast<float>(lines.size() > 0 ? lines.size() - 1 : 0);
-    out.preferredHeight = total;
-
-    // The alignment values form a grid of three columns by three rows: Right is 5, so column 2 and
-    // row 1.
-    const int column = static_cast<int>(in.alignment) % 3, row = static_cast<int>(in.alignment) / 3;
-    float top = in.rect.yMax();
-    if (row == 1) top = in.rect.center().y + total * 0.5f;
-    if (row == 2) top = in.rect.yMin() + total;
-
-    // Lines that end below the rectangle go when truncating.
+    for (const Line& line : lines) metrics.push_back(LineMetrics(items, line, in));
+    // The preferred height also covers the lines that truncation drops later.
+    out.preferredHeight = BlockHeight(metrics, metrics.size(), in.lineSpacing);
+
+    // Lines that don't fit the rectangle go when truncating. They are counted from its top edge
+    // whatever the alignment, so the same lines stay for every row of the alignment grid.
     std::size_t shown = lines.size();
     if (in.overflow != TextOverflow::Overflow) {
-        float cursor = top;
+        float cursor = in.rect.yMax();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // With the top at 100, the bottom at 50 and lines of 30, the first ends at 70 and
             // stays; the second would end at 40, below 49.5, so one line is shown.
@@ -280,8 +291,18 @@
         }
         // This must come before placement, which measures the line again to align it. If even the
         // first line doesn't fit, there is nothing to attach dots to.
-        if (in.overflow == TextOverflow::Ellipsis && shown < lines.size() && shown > 0) AddEllipsis(items, lines[shown - 1], in.rect.width);
-    }
+        if (in.overflow == TextOverflow::Ellipsis && shown < lines.size() && shown > 0) AddEllipsis(items, lines[shown - 1], in);
+    }
+
+    // The alignment values form a grid of three columns by three rows: Right is 5, so column 2 and
+    // row 1.
+    const int column = static_cast<int>(in.alignment) % 3, row = static_cast<int>(in.alignment) / 3;
+    // Just the shown lines are aligned. Counting dropped ones too would push the text out above the
+    // rectangle.
+    const float shownHeight = BlockHeight(metrics, shown, in.lineSpacing);
+    float top = in.rect.yMax();
+    if (row == 1) top = in.rect.center().y + shownHeight * 0.5f;
+    if (row == 2) top = in.rect.yMin() + shownHeight;
 
     float cursor = top;
     Vector2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
